The autostart handling ignores that the Run value can be an expandable string. When the stored command spells its folder with a variable such as %ProgramFiles%, uninstalling that copy leaves the value behind, so Windows still tries to start a missing program at logon. Restoring such a command also turns it into a plain string, which Windows is not told to expand. An expandable command that points into the removed folder should be recognised and deleted, and a restored command whose variables resolve should stay expandable. Plain commands without variables should behave as they do today.

The Run value may legitimately have one of two string types, and CommandIn accepts both: it refuses a value only when the type is neither REG_SZ nor REG_EXPAND_SZ. After that check the type is dropped, because the function returns just the text. RegQueryValueExW does not replace variables, so for an expandable value that text still holds the names between percent signs. Nothing downstream can tell the two kinds apart any more, and that is the cause of both symptoms.

The first symptom is in ForgetAutostartOf. It strips an opening quote and hands the rest to LiesIn together with the install folder, which is a full path. Take a REG_EXPAND_SZ value holding "%ProgramFiles%\App\app.exe", quotes included, and the folder C:\Program Files\App\. Today program becomes %ProgramFiles%\App\app.exe" with the closing quote still attached. That does not begin with the folder, so LiesIn should answer false, and the function returns true with the value still in place. With the variables replaced first, program becomes C:\Program Files\App\app.exe" and starts with the folder, so the value is deleted.

The second symptom is in RestoreAutostart, which always writes REG_SZ. If the command it receives is %ProgramFiles%\App\app.exe, the text returns intact but the mark that tells Windows to expand it is lost. Under the new lines the same input is written as REG_EXPAND_SZ, provided ProgramFiles is defined in the process. For C:\Program Files\App\app.exe the expansion equals the input, so the type remains REG_SZ.

I want CommandIn to return the text together with its type, in a small struct private to this code. ForgetAutostartOf then expands only when the type is REG_EXPAND_SZ. Expanding every command would be shorter, but a plain string carries no request for expansion, and I do not want a deletion to rest on a reading of the value that its type does not ask for. The expansion has to come before the quote is stripped, since a variable's content could itself begin with the quote.

It would be tempting to expand inside CommandIn and let all three public functions work with finished paths. That would change what AutostartCommand returns, and the package actions already use that result. It would also freeze the installer process's current variable values into the restored command. I therefore keep AutostartCommand returning the text exactly as stored, and leave the replacement to the one comparison that needs it.

This leaves RestoreAutostart with only a string, because its signature belongs to other files as well. It can still recover the type from the text: if expanding the command changes it, the command holds a variable that resolves, and REG_EXPAND_SZ is the right type. Looking for two percent signs would be cruder, since a folder name may contain them without naming any variable. The price is that a REG_SZ value whose text happens to contain a resolvable variable comes back as expandable. I accept that, because such a command most likely relies on the variable anyway.

ExpandEnvironmentStringsW returns the required length including the terminator, and a result larger than the buffer means that nothing usable was written. The helper therefore starts with MAX_PATH characters, grows to the reported length and tries again. When the call fails with 0, it returns the text unchanged, which means ForgetAutostartOf compares the stored spelling as it does now, and RestoreAutostart falls back to REG_SZ. A name that is not defined stays in the text as it is, percent signs and all, so it causes no false match.

The replacement uses the environment of the process that runs these functions. For a value under HKEY_CURRENT_USER, that is probably the user's own environment, but how the package schedules its actions still has to be checked. A 32-bit process, for example, resolves ProgramFiles to a different folder from a 64-bit one. In that case the value is kept, as it is today.

Tests should pin down an expandable value inside the folder, quoted and unquoted, being deleted, and one that resolves elsewhere being kept. A plain REG_SZ value containing a variable should still be compared literally. AutostartCommand should return the unexpanded text of an expandable value. After RestoreAutostart, a command with a defined variable should have type REG_EXPAND_SZ, while an ordinary path and a path with an undefined name should have type REG_SZ. An expansion longer than MAX_PATH is worth one case as well, because it exercises the second pass of the helper.

@@ -12,9 +12,10 @@
 
 // Reads, deletes or writes back the value named "Brisora" under the current user's Run key. Each
 // public function opens the key through TRunKey, which creates it when missing and closes it when
-// the function returns, then reads the command with CommandIn. ForgetAutostartOf deletes the value
-// only when its program lies in the given folder. RestoreAutostart writes only when no string
-// value exists.
+// the function returns, then reads the command and its type with CommandIn. ForgetAutostartOf
+// deletes the value only when its program lies in the given folder, after replacing the variables
+// of an expandable value. RestoreAutostart writes only when no string value exists, and keeps a
+// command with variables expandable.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Brisora";
 
@@ -38,7 +39,30 @@
     LONG status_ = ERROR_INVALID_HANDLE;
 };
 
-std::optional<std::wstring> CommandIn(HKEY key) {
+// The Run value as it is stored: the variables in an expandable text are not replaced.
+struct TRunCommand {
+    std::wstring text;
+    DWORD type = REG_SZ;
+};
+
+// `text` with each defined %NAME% replaced by its value. An undefined name stays as it is, and so
+// does the whole text when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The returned length counts the terminator, also when the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+std::optional<TRunCommand> CommandIn(HKEY key) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -52,7 +76,7 @@
         return std::nullopt;
     // Cuts at the first null, dropping the terminator and any unused room.
     command.resize(wcsnlen(command.c_str(), command.size()));
-    return command;
+    return TRunCommand{command, type};
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
 bool ForgetAutostartOf(const std::wstring& folder) {
     const TRunKey key;
     if (!key.Opened()) return false;
-    const std::optional<std::wstring> command = CommandIn(key.Handle());
-    if (!command) return true;
+    const std::optional<TRunCommand> stored = CommandIn(key.Handle());
+    if (!stored) return true;
+    // The folder is a full path, so an expandable command is compared with its variables replaced.
+    // A plain string asks for no expansion and is compared as it is.
+    const std::wstring command = stored->type == REG_EXPAND_SZ ? Expanded(stored->text) : stored->text;
     // A quoted command loses only its opening quote. The program path then starts with the folder
     // name, which is all LiesIn compares.
-    const std::wstring program = !command->empty() && command->front() == L'"' ? command->substr(1) : *command;
+    const std::wstring program = !command.empty() && command.front() == L'"' ? command.substr(1) : command;
     if (!LiesIn(program, folder)) return true;
     const LONG status = RegDeleteValueW(key.Handle(), kValueName);
     // A value deleted between the read and the delete still counts as gone.
@@ -73,7 +100,11 @@
 
 std::optional<std::wstring> AutostartCommand() {
     const TRunKey key;
-    return key.Opened() ? CommandIn(key.Handle()) : std::nullopt;
+    if (!key.Opened()) return std::nullopt;
+    const std::optional<TRunCommand> stored = CommandIn(key.Handle());
+    if (!stored) return std::nullopt;
+    // Variables stay unreplaced, so that RestoreAutostart can write the same text back.
+    return stored->text;
 }
 
 bool RestoreAutostart(const std::wstring& command) {
@@ -81,7 +112,10 @@
     if (!key.Opened()) return false;
     // An existing string value is kept as it is and counts as success.
     if (CommandIn(key.Handle())) return true;
-    return RegSetValueExW(key.Handle(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    // Only the text arrives here. A command that expansion changes holds a variable, which Windows
+    // is told to replace only by the expandable type.
+    const DWORD type = Expanded(command) == command ? REG_SZ : REG_EXPAND_SZ;
+    return RegSetValueExW(key.Handle(), kValueName, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
